platform/code_page.h declares ThreadCodePage, which should let one thread convert in another code page for as long as the object lives. The Linux code page services have nothing behind it: the code page, the lead bytes and WideToAnsi always follow the process's choice. A text written by a run in another code page therefore cannot be converted the way that run did it. Make ThreadCodePage work on Linux as its header describes, including nesting, std::invalid_argument for a code page that cannot be chosen, and no effect on other threads.

The present code knows one code page per process. AnsiCodePage returns g_code_page, LeadByteSet returns g_lead_bytes, and both the per-thread converter and the character cache in WideToAnsi are selected by g_code_page directly. The header promises more: while a ThreadCodePage lives, the calling thread should get answers for that object's code page, and no other thread should notice. These services have no per-thread choice that such an object could set, so I need to add one and make every reader of the code page respect it.

The tempting shortcut is a constructor that calls SetCodePage and a destructor that puts the old value back. That breaks the rule stated beside g_code_page, that it is only read while conversions run, on any thread. Another thread in the middle of a form would switch code pages, and the unsynchronised write would be a data race. So the choice goes into a thread_local pointer, t_code_page, which is null in every thread that has made no ThreadCodePage. Those threads fall through to the globals exactly as they do now.

The header already leaves room for this: State is an incomplete type that the platform defines, and the class holds a state_ and a before_ pointer. I define State with the code page and its lead bytes, taken from LeadBytesOfCodePage because the header says the object uses the code page's own lead bytes. LeadBytesForLocale, which InitCodePageFromEnvironment uses, would be wrong here, since an explicit code page has no locale. The constructor remembers the previous pointer in before_ and the destructor puts it back, so an inner object gives way to the outer one, and the outermost gives way to the process's choice.

Take a process in 1252 and the single unit U+4E2D. Today WideToAnsi gives "?" and counts one lost character, whatever the thread would like. With a ThreadCodePage for 936 alive on that thread, the same call gives the two bytes D6 D0 and counts nothing lost. LeadByteSet()[0x81] is false for a process set to 1252 and becomes true on that thread meanwhile. Once the object is gone, both answers return to those of 1252.

WideToAnsi needs care because it reads the code page in two places: cache.Use picks the table, and ConverterOfThisThread picks the converter that fills it. If only one of them followed the thread's choice, bytes of one code page would be stored as if they belonged to the other. I therefore have both ask AnsiCodePage, which cannot change in the middle of a call on one thread. AnsiToUtf8 also takes its code page from AnsiCodePage when it is constructed, so one made while the object lives follows along without any work here.

I considered giving each State its own converter and cache, so that the process's ones would survive the detour. ConverterOfThisThread already reopens its converter when the code page differs, and Use probably discards its filled blocks in the same case, which I should confirm. The price is a reopening and some refilling on each switch. For an occasional comparison with a backup that seems acceptable, and the state stays small.

The constructor must refuse an unsupported code page before it changes anything. A constructor that throws never has its destructor run, so the check comes before the allocation and before t_code_page is set. Install makes the same check with the same message, so I move it into a small helper that both use; SetCodePage keeps throwing what it throws today. One lifetime point deserves a comment: LeadByteSet returns a reference, and under a ThreadCodePage it refers into that object's State, so it must not be kept after the object goes.

A test should start in 1252, check the U+4E2D result and the lead bytes inside and after a 936 scope, and convert the same string on both sides to catch stale cache entries. It should also nest 932 inside 936, check that a second thread still sees 1252 while the scope is open, and confirm that an unsupported number throws std::invalid_argument and leaves AnsiCodePage unchanged.

@@ -70,6 +70,10 @@
 // conversions run, on any thread.
 int g_code_page = 1252;
 LeadBytes g_lead_bytes{};
+
+// This thread's own choice, which goes before the process's: that of the
+// innermost ThreadCodePage alive on the thread, null when there is none.
+thread_local ThreadCodePage::State* t_code_page = nullptr;
 
 // ICU's converters keep state between calls, so each thread has its own,
 // opened at its first string that is not ASCII: a run that meets none never
@@ -110,21 +114,27 @@
   return converter;
 }
 
-// This thread's converter for the process's code page.
+// This thread's converter for the code page in force on it.
 ThreadConverter& ConverterOfThisThread() {
   thread_local ThreadConverter state;
-  if (!state.converter || state.code_page != g_code_page) {
+  const int code_page = AnsiCodePage();
+  if (!state.converter || state.code_page != code_page) {
     state.converter.reset();
-    state.converter = OpenConverter(g_code_page, state.substitute);
-    state.code_page = g_code_page;
+    state.converter = OpenConverter(code_page, state.substitute);
+    state.code_page = code_page;
   }
   return state;
 }
 
-void Install(int code_page, const LeadBytes& lead_bytes) {
+// Raises std::invalid_argument for a code page that cannot be chosen.
+void RequireSupported(int code_page) {
   if (!IsSupportedCodePage(code_page)) {
     throw std::invalid_argument("unsupported code page " + std::to_string(code_page));
   }
+}
+
+void Install(int code_page, const LeadBytes& lead_bytes) {
+  RequireSupported(code_page);
   g_code_page = code_page;
   g_lead_bytes = lead_bytes;
 }
@@ -168,9 +178,27 @@
 
 void SetCodePage(int code_page) { Install(code_page, LeadBytesOfCodePage(code_page)); }
 
-int AnsiCodePage() { return g_code_page; }
-
-const LeadBytes& LeadByteSet() { return g_lead_bytes; }
+// What a ThreadCodePage puts in force on its thread. LeadByteSet refers into
+// it meanwhile, so that reference must not be kept after the object goes.
+struct ThreadCodePage::State {
+  int code_page;
+  LeadBytes lead_bytes;
+};
+
+ThreadCodePage::ThreadCodePage(int code_page) : state_(nullptr), before_(t_code_page) {
+  RequireSupported(code_page);
+  state_ = new State{code_page, LeadBytesOfCodePage(code_page)};
+  t_code_page = state_;
+}
+
+ThreadCodePage::~ThreadCodePage() {
+  t_code_page = before_;
+  delete state_;
+}
+
+int AnsiCodePage() { return t_code_page ? t_code_page->code_page : g_code_page; }
+
+const LeadBytes& LeadByteSet() { return t_code_page ? t_code_page->lead_bytes : g_lead_bytes; }
 
 namespace {
 
@@ -281,7 +309,7 @@
   // page. Growing only: what is there is overwritten, not cleared first.
   if (out.size() < static_cast<std::size_t>(count) * 2) out.resize(static_cast<std::size_t>(count) * 2);
   thread_local WideCharacterCache cache;
-  cache.Use(g_code_page);
+  cache.Use(AnsiCodePage());
   const WideCharacterCache::Entry* entries = cache.Entries();
   const bool* filled = cache.Filled();
   char* bytes = out.data();
